The PDF report leaves some things out without a trace in the diagnostics log. A logo path that points at no file yields a title without a logo. A graph that fails prints a notice in the document only. A channel peaks line is cut when a clip has different numbers of peaks and labels, and a selected standard that no longer exists simply disappears. Please log a warning in these cases, naming the path, clip or standard concerned, so that an incomplete report can be explained from the log. The document itself must stay as it is.

The report is built to survive bad input: it drops the part that cannot be shown and carries on. That is right for the reader of the PDF, but it means that the diagnostics log is the place where the person who produced the report can learn why something is absent. In four situations the present code drops or replaces something and logs nothing, so the log looks clean while the document is incomplete.

The first is in read_logo. An empty path and a path that is not a file both return std::nullopt silently, and the function's comment says so. These two cases are different in kind. An empty path means that no logo was chosen, so there is nothing to report. A non-empty path without a file behind it means that the user chose a logo that has since been moved, renamed or left on an unmounted disk. The comment says that the later failures each log a warning, so a missing file is the odd one out.

The second is the clip graph, which can fail at two moments. If the check or the queueing throws, the catch block in add_section puts graph_notice in place of the picture. If the drawing fails later, RasterImage gets the exception from its source and uses graph_notice as its fallback. Both paths print the message in the PDF, yet neither writes it to the log. I want both to give the same log line with the clip's name, so a small helper, log_graph_left_out, serves the two.

For the late failure, the obvious spot is graph_notice itself, since both moments already pass through it. I decide against that for two reasons. It receives only the message and not the clip, and a line without the clip's name is of little use in a report of many clips. It is also called as part of drawing, and RasterImage is declared so that its story can be drawn more than once, which could repeat the warning. The source, by contrast, is asked only once, so I catch the exception there, log it and rethrow it with a bare throw. RasterImage then sees the same exception as today and draws the same notice.

That makes the lambda hold the clip's record by reference besides the queue, so lifetimes matter. The record passed to graphs.add already has to outlive the queue by that function's contract, and the lambda is of use only while the queue is alive. It therefore demands nothing new of the caller. The comment above the lambda speaks only of the queue, so it has to mention the record as well.

The third case is channel_peaks_line, which pairs peaks with labels by position and stops at the shorter list. The comment there gives the example of six peaks with two labels, which print two entries. Four peaks vanish and nothing says so. With the new lines the text in the PDF is still those two entries, but for a clip named Mix_A the log gets "PDF report: channel peaks cut to 2, the clip has 6 peaks and 2 labels: Mix_A". When the sizes are equal, nothing is logged.

The fourth is the selection of standards. report_pdf_bytes works with the result of standards_in_effect, which by its declaration keeps the known standards that are in enabled_standards. A selected key that no standard has, probably a custom spec that was since removed, falls away there. I compare the selection with that result instead of asking for the known keys a second time, because custom specs may be replaced from another thread and a second query could disagree with the report being built. If the selection is {"old_spec"} and no standard has that key, today the list is empty and the log silent. Afterwards the log names old_spec and adds that no standard is left to judge the clips against. An absent or empty selection logs nothing.

I keep this check out of standards_in_effect itself. That function is public and only answers a question, and a query that writes to the log on each call would be a surprise. report_pdf_bytes is where a report is really being built, so one warning per report is what comes out.

The log function is declared noexcept and safe from any thread, which matters because the report is also written from a worker. So the new calls cannot turn a report that succeeds today into one that fails. In the messages I put clip names in through the last arg call, or through the two-argument form, so that a name containing something like "%1" is not taken for a placeholder.

A test should pin down that a missing logo path gives one warning with the path, and that an empty path gives none. It should also cover a record whose envelope halves differ in length, which check_clip_graph refuses: the log then names the clip and the PDF still carries the notice. A late failure is harder to provoke from a test, since check_clip_graph catches the known causes beforehand. For standards, one unknown key next to a valid one should be named alone, without the closing remark about no standard being left.

@@ -113,12 +113,16 @@
 };
 
 // Tries each step in turn and gives up at the first that fails; the caller then sets the title
-// without a logo. An empty path, or one that is not a file, returns without a log line; the later
+// without a logo. An empty path means that no logo was chosen and returns without a log line; the
 // failures each log a warning.
 std::optional<Logo> read_logo(const std::string& path_utf8) {
     if (path_utf8.empty()) return std::nullopt;
     const QString path = QString::fromStdString(path_utf8);
-    if (!QFileInfo(path).isFile()) return std::nullopt;
+    if (!QFileInfo(path).isFile()) {
+        log(QStringLiteral("PDF report: logo left out, there is no file at this path: %1").arg(path),
+            "warning");
+        return std::nullopt;
+    }
     QImageReader reader(path);
     // The size is asked for before read(), so an oversized picture is turned away without being
     // decoded. One factor is widened to long long first: 50000 × 50000 is 2.5 billion, more than a
@@ -551,6 +555,15 @@
     // Pairs peaks with labels by position and stops at the shorter list: six peaks with two labels
     // print two entries.
     const std::size_t n = std::min(r.ch_peaks_db.size(), r.ch_labels.size());
+    // The line itself does not show that entries are missing, so the log does. The name goes in
+    // last: a "%1" inside it is then not taken for a placeholder.
+    if (r.ch_peaks_db.size() != r.ch_labels.size())
+        log(QStringLiteral("PDF report: channel peaks cut to %1, the clip has %2 peaks and %3 labels: %4")
+                .arg(n)
+                .arg(r.ch_peaks_db.size())
+                .arg(r.ch_labels.size())
+                .arg(QString::fromStdString(r.name)),
+            "warning");
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) line += "  ";
         line += r.ch_labels[i] + ": " + peak_text(r.ch_peaks_db[i]);
@@ -607,6 +620,27 @@
         runs.push_back({v.reason, C_FAIL});
         inner.push_back(std::make_unique<Paragraph>(std::move(runs), style(8)));
     }
+}
+
+// Names the selected keys that are not among `standards`, the standards in effect for `opts`: no
+// known standard has them. An absent or empty selection means every standard and logs nothing.
+void log_unknown_standards(const ReportOptions& opts, const std::vector<std::string>& standards) {
+    if (!opts.enabled_standards) return;
+    std::string unknown;
+    for (const std::string& key : *opts.enabled_standards)
+        if (std::find(standards.begin(), standards.end(), key) == standards.end())
+            unknown += (unknown.empty() ? "" : ", ") + key;
+    if (unknown.empty()) return;
+    log("PDF report: selected standards left out, no known standard has the key: " + unknown +
+            (standards.empty() ? "; no standard is left to judge the clips against" : ""),
+        "warning");
+}
+
+// The log's counterpart of graph_notice, with the clip's name, which the notice does not need.
+void log_graph_left_out(const LoudnessResult& r, const std::string& reason) {
+    log(QStringLiteral("PDF report: graph left out for the clip %1: %2")
+            .arg(QString::fromStdString(r.name), QString::fromStdString(reason)),
+        "warning");
 }
 
 // Serves two moments: add_section places it directly when a graph cannot be queued, and
@@ -652,12 +686,23 @@
                 const double height = graph_has_st_panel(r, include_st) ? 55 * MM : 35 * MM;
                 // Drawn on the pool while the pages before it are laid out, taken when it is placed.
                 const std::size_t graph = graphs.add(r, include_st);
-                // The lambda holds the queue by reference and the graph's number by value, and
-                // runs only when the flowable is drawn, so the queue must still be alive at that
-                // point.
-                inner.push_back(std::make_unique<RasterImage>([&graphs, graph] { return graphs.take(graph); },
-                                                              wi, height, graph_notice));
+                // The lambda holds the queue and the clip's record by reference and the graph's
+                // number by value, and runs only when the flowable is drawn, so the queue and the
+                // record must still be alive at that point. A failure is logged here and not in
+                // the fallback, because the source is asked only once however often the box is
+                // drawn.
+                auto take_graph = [&graphs, &r, graph] {
+                    try {
+                        return graphs.take(graph);
+                    } catch (const std::exception& e) {
+                        log_graph_left_out(r, e.what());
+                        throw;
+                    }
+                };
+                inner.push_back(
+                    std::make_unique<RasterImage>(std::move(take_graph), wi, height, graph_notice));
             } catch (const std::exception& e) {
+                log_graph_left_out(r, e.what());
                 inner.push_back(graph_notice(e.what()));
             }
         }
@@ -750,6 +795,7 @@
     // made to the local copy and the caller's options stay as they were.
     if (!opts.include_graphs) opts.include_st = false;
     const std::vector<std::string> standards = standards_in_effect(opts);
+    log_unknown_standards(opts, standards);
 
     ClipGraphQueue graphs;  // outlives the story, whose graphs it draws
     Story story;
